The score format has letters for a cymbal and a tom, but the menu module ignores both: a step with only those hits is silent, and a kick struck with a cymbal plays as a bare kick. I want both drums to be heard in the module. A kick and a cymbal on one step should sound together. Otherwise a cymbal or tom should win over hats on its step and give way to a kick or snare. Unaccented cymbals and toms should be softer when they sound alone. Scores that use neither letter must produce the same module, with no extra samples.

The gap is in `drumCell`. It walks the priority string "ksoh" and looks for a hit whose `kind` matches each letter. A hit of kind 'c' or 't' never matches, so the function returns without touching the cell. Nothing reports this. The score format documents c as cymbal and t as tom, so an author can write a legal drum line and simply not hear part of it in the module.

Take a step whose hits are one unaccented 'c'. Under the present lines all four passes fail and the cell keeps the `ModCell` defaults, which are sample 0, period 0 and no effect. The row is silent, or rather the previous drum goes on ringing. Under the new lines the cell gets the cymbal's sample, the period of `DRUM_NOTE`, and a set-volume effect with the value 18.

Now take a step with both 'k' and 'c', which is a common way to open a section. Today 'k' matches first and the cell names `INSTRUMENT_KICK`, so the cymbal is lost. If I only added 'c' and 't' to the priority list, this step would still play a bare kick, because the kick comes first. That would leave out the place where a cymbal is probably wanted most, so the pair needs its own treatment.

The drum channel plays one sample at a time, so the two sounds have to be in one sample. I add `kickCymbal`, which sums the kick voice and half of the cymbal voice and passes the result through `drum` like any other hit. Borrowing another channel for the cymbal would cut into the lead, chords or bass, and moving the cymbal to the next row would put it off the beat. A combined sample costs some bytes but keeps the timing and the melody intact.

To layer the kick without copying its formula, I separate the voice from the sample. `skinVoice` holds the falling sine with its start and end frequency, glide time and decay as parameters, and `kickVoice` calls it with 170, 48, 0.12 and 0.09. Those are the constants that `kick` uses now, in the same expression, and `phase` still starts at zero. The kick's length of 0.3 seconds and its volume of 40 are unchanged, so its data should come out byte for byte the same. The tom is then the same voice with a higher, longer sweep.

The cymbal is high-passed seeded noise with two decays, a short strike over a longer shimmer. It uses the `Noise` and `Filter` classes with a fixed seed, so every build gives the same bytes. At `CYMBAL_SECONDS` of 1.0 and a `DRUM_RATE` of 16574, each sample that contains a cymbal is 16574 bytes long. That is even, as the format requires, and far below its limit of 131070 bytes.

The combined sample gets a volume of 52 against the kick's 40. `drum` scales its result by the largest value, so adding a cymbal to the kick probably pushes the kick part below full scale. The higher volume makes up for that. The exact balance is a matter of taste and should be checked by ear, but 52 is within the format's maximum of 64.

For choosing a drum I replace the letter string and the parallel `SAMPLES` array with one table of `DrumVoice` entries. Each entry holds the letter, the instrument and the volume of an unaccented hit, with 0 meaning that the accent has no effect. The kick and snare have 0, and both hats keep `QUIET_HAT`, so their cells are built as before. With six letters and three different quiet volumes, the existing condition on 'h' and 'o' would otherwise grow into a chain of special cases.

The order becomes kick, snare, cymbal, tom, open hat, closed hat. This changes some steps that already make a sound: an unaccented 'h' together with an unaccented 't' gives the closed hat with volume 40 today, and will give the tom with volume 26. I think that is right, because a tom or cymbal is the event the listener should notice, while a hat mostly keeps time. A snare still wins over a cymbal, since losing the backbeat would hurt more.

When the combined sample plays, the accent of the cymbal is not consulted. The table entry that matched is the kick's, its quiet volume is 0, and no volume effect is written. A separate level for the cymbal inside the mix would need another sample, and I do not think that is worth the space. A cymbal on its own does follow its accent, with 28 from the sample when accented and 18 otherwise.

The samples themselves should not be forced on every module. `moduleInstruments` is declared as returning lead, harmony, bass, kick, snare, hat and open hat, and callers may depend on that list, so I leave it alone. `scoreToModule` starts from those seven samples and lets `addOptionalDrums` append whichever of the three new ones the drum cells refer to. A score without 'c' or 't' therefore gets no additional sample and no changed cell.

Appending only what is used means that the enum value is not always the final slot. If a score has toms but no cymbals, `INSTRUMENT_TOM` would point three slots beyond the seven standard samples while the tom actually sits in slot 8. `addOptionalDrums` therefore renumbers the cells as it adds each sample. It goes through the new instruments in ascending enum order, and a slot can never be higher than the instrument's own number. A renumbered cell thus cannot be mistaken for an instrument that is handled later.

This has to happen before slices are compared and copied into `module.patterns`, since the order list and the shared patterns are built from them. The call comes directly after `module.samples` is filled and ahead of that loop. Equal slices stay equal, because the same instrument gets the same slot everywhere. One limit of the single channel remains: a hat soon after a cymbal takes over the channel and cuts the shimmer short.

A test should pin down the cells and the sample list together. A score with only 't' should give eight samples, with the tom's cells naming sample 8. A score with 'kc' on one step and a lone 'c' on another should give nine, with the lone cymbal in slot 8 and the combined hit in slot 9. A score limited to k, s, h and o should still give seven samples. It is also worth checking that 'sc' names the snare, that 'th' names the tom, and that an accented 'C' alone carries no set-volume effect when it is away from the first and last rows.

@@ -22,6 +22,11 @@
     INSTRUMENT_SNARE,
     INSTRUMENT_HAT,
     INSTRUMENT_OPEN_HAT,
+    // Drums a module carries only when its score plays them; see
+    // addOptionalDrums for the slots they end up in.
+    INSTRUMENT_CYMBAL,
+    INSTRUMENT_KICK_CYMBAL,
+    INSTRUMENT_TOM,
 };
 
 // A pitched sample holds `CYCLE` samples per period of its note, so at
@@ -45,6 +50,9 @@
 constexpr uint8_t LEAD_VIBRATO = 0x42;  // slow and shallow
 constexpr int VIBRATO_AFTER_ROWS = 3;
 constexpr uint8_t QUIET_HAT = 40;
+constexpr uint8_t QUIET_CYMBAL = 18;
+constexpr uint8_t QUIET_TOM = 26;
+constexpr double CYMBAL_SECONDS = 1.0;
 
 int8_t toByte(double v) {
     double scaled = std::round(std::clamp(v, -1.0, 1.0) * 127.0);
@@ -132,12 +140,21 @@
     return s;
 }
 
+// A struck skin: a sine gliding from `from` to `to` Hz over `bend`
+// seconds, dying away with the time constant `decay`.
+auto skinVoice(double from, double to, double bend, double decay) {
+    return [=, phase = 0.0](double t) mutable {
+        phase += glide(from, to, t, bend) / DRUM_RATE;
+        return std::sin(TWO_PI * phase) * std::exp(-t / decay);
+    };
+}
+
+auto kickVoice() {
+    return skinVoice(170.0, 48.0, 0.12, 0.09);
+}
+
 ModSample kick() {
-    double phase = 0.0;
-    return drum("navro kick", 40, 0.3, [phase](double t) mutable {
-        phase += glide(170.0, 48.0, t, 0.12) / DRUM_RATE;
-        return std::sin(TWO_PI * phase) * std::exp(-t / 0.09);
-    });
+    return drum("navro kick", 40, 0.3, kickVoice());
 }
 
 ModSample snare() {
@@ -159,6 +176,32 @@
     });
 }
 
+// Bright noise: a short strike over a longer shimmer.
+auto cymbalVoice() {
+    Noise noise(83);
+    Filter filter;
+    filter.set(4200.0, 0.1, DRUM_RATE);
+    return [=](double t) mutable {
+        double level = 0.6 * std::exp(-t / 0.04) + 0.4 * std::exp(-t / 0.3);
+        return filter.highPass(noise.next()) * level;
+    };
+}
+
+ModSample cymbal() {
+    return drum("navro cymbal", 28, CYMBAL_SECONDS, cymbalVoice());
+}
+
+// Both hits in one sample, for the one drum channel. It is louder than the
+// kick alone because the sum is scaled down to the same peak.
+ModSample kickCymbal() {
+    return drum("navro kick cymbal", 52, CYMBAL_SECONDS,
+                [low = kickVoice(), high = cymbalVoice()](double t) mutable { return low(t) + 0.5 * high(t); });
+}
+
+ModSample tom() {
+    return drum("navro tom", 38, 0.35, skinVoice(190.0, 95.0, 0.15, 0.12));
+}
+
 struct Channel {
     int instrument;
     int baseNote;
@@ -193,28 +236,75 @@
     return true;
 }
 
-// The drum sounding on a step: only one fits the drum channel.
+struct DrumVoice {
+    char kind;
+    int instrument;
+    uint8_t quiet;  // volume of an unaccented hit, 0: the sample's own
+};
+
+const DrumHit* findHit(const std::vector<DrumHit>& hits, char kind) {
+    for (const DrumHit& hit : hits) {
+        if (hit.kind == kind) {
+            return &hit;
+        }
+    }
+    return nullptr;
+}
+
+// The drum sounding on a step: only one fits the drum channel, but a kick
+// and a cymbal struck together share a sample.
 void drumCell(const std::vector<DrumHit>& hits, ModCell& cell) {
-    static const char PRIORITY[] = "ksoh";
-    static const int SAMPLES[] = {INSTRUMENT_KICK, INSTRUMENT_SNARE, INSTRUMENT_OPEN_HAT, INSTRUMENT_HAT};
-    for (int k = 0; k < 4; ++k) {
-        for (const DrumHit& hit : hits) {
-            if (hit.kind != PRIORITY[k]) {
-                continue;
-            }
-            cell.sample = static_cast<uint8_t>(SAMPLES[k]);
-            cell.period = modPeriod(DRUM_NOTE);
-            if (!hit.accent && (hit.kind == 'h' || hit.kind == 'o')) {
-                cell.effect = MOD_FX_SET_VOLUME;
-                cell.param = QUIET_HAT;
-            }
-            return;
+    static const DrumVoice PRIORITY[] = {
+        {'k', INSTRUMENT_KICK, 0},          {'s', INSTRUMENT_SNARE, 0},
+        {'c', INSTRUMENT_CYMBAL, QUIET_CYMBAL}, {'t', INSTRUMENT_TOM, QUIET_TOM},
+        {'o', INSTRUMENT_OPEN_HAT, QUIET_HAT},  {'h', INSTRUMENT_HAT, QUIET_HAT}};
+    for (const DrumVoice& voice : PRIORITY) {
+        const DrumHit* hit = findHit(hits, voice.kind);
+        if (hit == nullptr) {
+            continue;
+        }
+        bool layered = voice.kind == 'k' && findHit(hits, 'c') != nullptr;
+        cell.sample = static_cast<uint8_t>(layered ? INSTRUMENT_KICK_CYMBAL : voice.instrument);
+        cell.period = modPeriod(DRUM_NOTE);
+        if (!hit->accent && voice.quiet != 0) {
+            cell.effect = MOD_FX_SET_VOLUME;
+            cell.param = voice.quiet;
+        }
+        return;
+    }
+}
+
+// Appends the optional drums that the slices play and points their cells
+// at the slots they get. In ascending order a slot never passes the
+// instrument's own number, so no cell is renumbered twice.
+void addOptionalDrums(std::vector<ModPattern>& slices, std::vector<ModSample>& samples) {
+    struct Optional {
+        int instrument;
+        ModSample (*make)();
+    };
+    static const Optional OPTIONAL[] = {
+        {INSTRUMENT_CYMBAL, cymbal}, {INSTRUMENT_KICK_CYMBAL, kickCymbal}, {INSTRUMENT_TOM, tom}};
+    for (const Optional& optional : OPTIONAL) {
+        uint8_t slot = 0;
+        for (ModPattern& slice : slices) {
+            for (auto& row : slice.cells) {
+                ModCell& cell = row[MOD_CHANNELS - 1];
+                if (cell.sample != optional.instrument) {
+                    continue;
+                }
+                if (slot == 0) {
+                    samples.push_back(optional.make());
+                    slot = static_cast<uint8_t>(samples.size());
+                }
+                cell.sample = slot;
+            }
         }
     }
 }
 
 }  // namespace
 
+// The samples of every module; scoreToModule adds the optional drums.
 std::vector<ModSample> moduleInstruments() {
     return {lead(), harmony(), bass(), kick(), snare(), hat("navro hat", 0.06, 0.015, 73),
             hat("navro open hat", 0.3, 0.09, 79)};
@@ -283,6 +373,7 @@
     ModSong module;
     module.title = title;
     module.samples = moduleInstruments();
+    addOptionalDrums(slices, module.samples);
     for (size_t i = 0; i < slices.size(); ++i) {
         size_t found = module.patterns.size();
         for (size_t p = 0; p + 1 < slices.size() && p < module.patterns.size() && i + 1 < slices.size(); ++p) {
